The masking tests leave two promises unchecked. The comments say that a masking-record read keeps what is already in the caller's list, but the tests that start with one record never look at that record again, so a read that damaged it would pass. And although 0AC0 and 0ABF get opposite answers with and without auto-provisioning, no test switches the mode on one object and asks again. Please cover both. The two IsDeviceMasked tables also repeat the same row-running code; they should share it, with every present check kept.

IsDeviceMasked has two tables in this file, one with auto-provisioning and one without. Each declares its own Case struct, and each loop does the same work: clear the journal and the log, inject a fault if the row names one, preset bMasked to the opposite of the expected value, call, and compare the result, the flag and the call counts. The structs differ only in the name of the count, groupReads or recordReads, and in their comments.

The duplication matters because I need the same steps a third time. Nothing in the two tables asks one object for the same device in both modes. Each table sets m_bAutoProvisioning once before its loop and never changes it. The comment above the second table says that 0AC0 and 0ABF swap their answers, but that is only visible by comparing two separate tests, each of which runs on its own fixture.

That leaves a class of error uncovered. If IsDeviceMasked looked at the mode only on the first call, both tables would still pass. One test that switches the mode on a single object closes this. For 0AC0 it expects false with auto-provisioning, true without, and false again after switching back, with one read in each check. The read is SymStorGrpGet in the first and third check and SymDevMaskAccessGet in the second.

The expected values need no new knowledge of the scenario, because they come from the rows that exist already. 0ABE is masked in both modes with no further read, since its path settles the answer. 0AC0 is masked only without auto-provisioning, and 0ABF only with it, each after one read. I include 0ABE so that a device whose answer must not change is checked next to the two whose answers must.

Going back to the first mode is deliberate. With only one switch, an implementation that remembered something from the second mode could go unnoticed. The sequence true, false, true covers both directions and costs one more value in the loop.

For the shared part I turn the MaskCheckTest alias into a class derived from GroupsTest. It holds the row type, MaskCase, and a CheckRow method that takes the mode and a row. A free function would be the other choice, but ClearJournal, Fault, Calls and m_pLog are protected members of the fixture, so a member is the natural home. The names of the existing tests stay the same, because the fixture keeps its name.

CheckRow can serve both modes because the call counts mirror each other. With auto-provisioning, SymStorGrpGet is counted and SymDevMaskAccessGet must be absent; without it, the roles are reversed. Both tables already check exactly this pair, so choosing the function by the mode keeps each check as it is. Setting the mode inside CheckRow also means that a row cannot run under the wrong one.

The log checks stay in the tests, because they really differ. The first table looks for its line under the tag OMSYMAPI::IsDeviceMasked, while the second accepts the line under any tag and also wants the warning about checking this host only. Merging them would either drop the tag or demand it where the present code does not, and I want to do neither. The line member therefore belongs to the row but is optional, so the new test can leave it out.

One detail in the second table needs care. It uses ASSERT_EQ for the number of record reads and says that this is fatal because reads is indexed afterwards. In CheckRow the same comparison becomes an EXPECT_EQ. That is still safe, because the indexing sits behind the check that reads is not empty and only touches reads[0]. A wrong count still fails the row, and the rest of the row is then reported as well.

Failures in the common steps will be reported at a line inside CheckRow. The SCOPED_TRACE therefore has to stay in the loop of each test, where it covers both the helper and the log checks after it. RowName builds the same text as today, the device followed by the name of the faulty function, so a failing row is as easy to find as before.

The second gap is in the list tests. AccessControlListAppendsRecords starts with list(1), one default-constructed record, then checks that the size is 2 and looks at index 1. Index 0 is never read. If GetAccessControlList wrote the 0AC0 record into both places, the size would still be 2, list[1] would still be right, and the test would pass although the earlier content is lost.

NoRecordsLeaveTheListAndAFailureKeepsItsCode has the same weakness. Its comment says that neither an empty answer nor a failed read may change the list, but only the size of 1 is compared. A failed read that filled in the device name of the existing record before giving up would not be noticed.

Reading index 0 alone would not be enough. A default _OMSYMAPIACLRecord has empty texts and zero for the director and port, so a record that was reset looks the same as one that was left alone. The list therefore starts with a record of recognisable values: device 0ABD, the initiator kWWN3, director 9 and port 2. These differ from 0AC0, kWWN2, 8 and 1, so both a reset and an overwrite by the new record show up. In the append test, an overwritten first record now fails on all four fields, where today it fails on none. kWWN3 is a handy choice because the scenario puts it in no group.

I compare the four fields one by one instead of adding a comparison operator for the record, since that would belong to the record header and gives a less precise message. The helper first asserts that the list is not empty, so a call that cleared it fails cleanly instead of reading past the end. The existing size checks stay next to it, because the helper says nothing about extra records. All of these expectations follow from the documented behaviour of GetAccessControlList, which appends and leaves the list unchanged when there are no records, and from what the test comments already claim for a failed read.

@@ -5,23 +5,71 @@
 namespace {
 
 using nlohmann::json;
-using MaskCheckTest = GroupsTest;
+
+class MaskCheckTest : public GroupsTest {
+protected:
+    // One call of IsDeviceMasked and what it has to give.
+    struct MaskCase {
+        const char* device;
+        const char* fault;  // function answering 4711, or null
+        OMSYMAPIERROR expected;
+        bool masked;
+        // Expected count of SymStorGrpGet calls with auto-provisioning, of SymDevMaskAccessGet
+        // calls without.
+        std::size_t reads;
+        const char* line = nullptr;  // log line, for the tests that look for one
+    };
+
+    static std::string RowName(const MaskCase& c) {
+        return std::string(c.device) + (c.fault ? std::string(" ") + c.fault : "");
+    }
+
+    // Runs one row in the given mode. Its calls and log lines stay for the test to look at.
+    void CheckRow(bool bAuto, const MaskCase& c) {
+        // The rows of a test share one fixture, so calls and lines of earlier rows must go first:
+        // uncleared, a row would count the reads of the rows before it as well.
+        ClearJournal();
+        m_pLog->clear();
+        m_api.m_bAutoProvisioning = bAuto;
+        if (c.fault) Fault(c.fault, 4711);
+        // Starts as the opposite of the expected value, so a call that leaves the output untouched
+        // fails the row. On a fault row it starts true and must come back false.
+        bool bMasked = !c.masked;
+        EXPECT_EQ(c.expected, m_api.IsDeviceMasked(c.device, bMasked));
+        EXPECT_EQ(c.masked, bMasked);
+        // Each mode has its own read and must not make the one of the other mode.
+        EXPECT_EQ(c.reads, Calls(bAuto ? "SymStorGrpGet" : "SymDevMaskAccessGet").size());
+        EXPECT_TRUE(Calls(bAuto ? "SymDevMaskAccessGet" : "SymStorGrpGet").empty());
+    }
+
+    // What an earlier read may have left in a caller's list. No field has its default value, so a
+    // record that was reset can be told from one that was left alone.
+    static _OMSYMAPIACLRecord EarlierRecord() {
+        _OMSYMAPIACLRecord record;
+        record.sDevName = "0ABD";
+        record.sHBAWWN = kWWN3;
+        record.uiDirNo = 9;
+        record.uiPortNo = 2;
+        return record;
+    }
+
+    // The list must still begin with EarlierRecord().
+    static void ExpectEarlierRecord(const std::vector<_OMSYMAPIACLRecord>& list) {
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ("0ABD", list[0].sDevName);
+        EXPECT_EQ(kWWN3, list[0].sHBAWWN);
+        EXPECT_EQ(9u, list[0].uiDirNo);
+        EXPECT_EQ(2u, list[0].uiPortNo);
+    }
+};
 
 // With auto-provisioning a device path found by SymDevShow settles the answer, so 0ABE needs no
 // group read. Otherwise one SymStorGrpGet read is searched for a storage group with a masking
 // view, which is why 0AC0 comes out unmasked after one read.
 TEST_F(MaskCheckTest, MaskedDevicesWithAutoProvisioning) {
-    struct Case {
-        const char* device;
-        const char* fault;  // function answering 4711, or null
-        OMSYMAPIERROR expected;
-        bool masked;
-        // Expected count of SymStorGrpGet calls. It is 0 both when a path has already answered and
-        // when SymDevShow fails, as the check then stops before the groups.
-        std::size_t groupReads;
-        const char* line;
-    };
-    const std::vector<Case> cases = {
+    // The count of group reads is 0 both when a path has already answered and when SymDevShow
+    // fails, as the check then stops before the groups.
+    const std::vector<MaskCase> cases = {
         {"0ABE", nullptr, OMSYMAPI_SUCCESS, true, 0, "Device [0ABE] is masked - Physical device path [/dev/sdb]"},
         {"0ABC", nullptr, OMSYMAPI_SUCCESS, true, 1, "Device [0ABC] is masked - SG [sg1] MV [mv1]"},
         // In a group without a view first, then in one with a view.
@@ -32,23 +80,11 @@
         {"0ABC", "SymStorGrpGet", OMSYMAPI_SYMAPI_FAILURE, false, 1,
          "Failed to get storage group info by device [0ABC]"},
     };
-    m_api.m_bAutoProvisioning = true;
+    // The last two rows rely on a fault not outliving its row: the SymStorGrpGet row reaches
+    // its one group read only if SymDevShow answers again.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.device) + (c.fault ? std::string(" ") + c.fault : ""));
-        // The rows share one fixture, so calls and lines of earlier rows must go first: uncleared,
-        // the 0ABF row would count the group read of the 0ABC row as well and see 2 instead of 1.
-        ClearJournal();
-        m_pLog->clear();
-        // The last two rows rely on a fault not outliving its row: the SymStorGrpGet row reaches
-        // its one group read only if SymDevShow answers again.
-        if (c.fault) Fault(c.fault, 4711);
-        // Starts as the opposite of the expected value, so a call that leaves the output untouched
-        // fails the row. On the two fault rows it starts true and must come back false.
-        bool bMasked = !c.masked;
-        EXPECT_EQ(c.expected, m_api.IsDeviceMasked(c.device, bMasked));
-        EXPECT_EQ(c.masked, bMasked);
-        EXPECT_EQ(c.groupReads, Calls("SymStorGrpGet").size());
-        EXPECT_TRUE(Calls("SymDevMaskAccessGet").empty());
+        SCOPED_TRACE(RowName(c));
+        CheckRow(true, c);
         EXPECT_TRUE(m_pLog->contains("OMSYMAPI::IsDeviceMasked", c.line)) << AllLines(*m_pLog);
         EXPECT_TRUE(m_pLog->contains("Checking if device [" + std::string(c.device) + "] is masked to any host"));
     }
@@ -57,39 +93,21 @@
 // Without auto-provisioning the local paths alone would miss a device that
 // another host's initiator is masked to: its masking records count as well.
 TEST_F(MaskCheckTest, MaskedDevicesWithoutAutoProvisioning) {
-    struct Case {
-        const char* device;
-        const char* fault;
-        OMSYMAPIERROR expected;
-        bool masked;
-        // Expected count of SymDevMaskAccessGet calls: 0 when a path already answers, 1 otherwise,
-        // also when that very call is the one that fails.
-        std::size_t recordReads;
-        const char* line;
-    };
+    // The count of record reads is 0 when a path already answers, 1 otherwise, also when that very
+    // call is the one that fails.
     // Two devices swap their answers against the auto-provisioning table. 0AC0 is masked here
     // through its record on port 8-1 although no view covers it, and 0ABF is not masked here
     // because its view in mv2 does not count in this mode.
-    const std::vector<Case> cases = {
+    const std::vector<MaskCase> cases = {
         {"0ABE", nullptr, OMSYMAPI_SUCCESS, true, 0, "Physical device path [/dev/sdb]"},
         {"0AC0", nullptr, OMSYMAPI_SUCCESS, true, 1, "Device [0AC0] is masked - HBA [10000000c9a1b2c4] director port [8-1]"},
         {"0ABF", nullptr, OMSYMAPI_SUCCESS, false, 1, "Device [0ABF] is not masked"},
         {"0AC0", "SymDevMaskAccessGet", OMSYMAPI_SYMAPI_FAILURE, false, 1, "Could not fetch ACL records for device [0AC0]"},
     };
-    m_api.m_bAutoProvisioning = false;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.device) + (c.fault ? std::string(" ") + c.fault : ""));
-        ClearJournal();
-        m_pLog->clear();
-        if (c.fault) Fault(c.fault, 4711);
-        bool bMasked = !c.masked;
-        EXPECT_EQ(c.expected, m_api.IsDeviceMasked(c.device, bMasked));
-        EXPECT_EQ(c.masked, bMasked);
-        EXPECT_TRUE(Calls("SymStorGrpGet").empty());
+        SCOPED_TRACE(RowName(c));
+        CheckRow(false, c);
         auto reads = Calls("SymDevMaskAccessGet");
-        // Fatal on purpose, since the checks below index into reads and its size has to be settled
-        // first.
-        ASSERT_EQ(c.recordReads, reads.size());
         if (!reads.empty()) {
             EXPECT_EQ(kArray, reads[0]["args"]["symid"]);
             // Director and port go out as all ones, which does not narrow the read to one port:
@@ -110,6 +128,26 @@
     }
 }
 
+// The mode counts at the time of each check: an object that is switched over must give the answer
+// of the new mode, not repeat the one it gave before. The answers are those of the two tables.
+TEST_F(MaskCheckTest, SwitchingTheModeSwitchesTheAnswer) {
+    struct Case {
+        const char* device;
+        bool maskedWithAuto;
+        bool maskedWithoutAuto;
+        std::size_t reads;  // the same in both modes
+    };
+    const std::vector<Case> cases = {{"0ABE", true, true, 0}, {"0AC0", false, true, 1}, {"0ABF", true, false, 1}};
+    for (const auto& c : cases) {
+        // The last check returns to the first mode, so that both directions are covered.
+        for (bool bAuto : {true, false, true}) {
+            SCOPED_TRACE(std::string(c.device) + (bAuto ? " with" : " without") + " auto-provisioning");
+            const bool bExpected = bAuto ? c.maskedWithAuto : c.maskedWithoutAuto;
+            CheckRow(bAuto, {c.device, nullptr, OMSYMAPI_SUCCESS, bExpected, c.reads});
+        }
+    }
+}
+
 // Both steps of the check, the device lookup and the record read, must address the partner. Mixing
 // the arrays would combine the paths of one device with the masking of another that merely has the
 // same number.
@@ -127,9 +165,9 @@
 }
 
 TEST_F(MaskCheckTest, AccessControlListAppendsRecords) {
-    // One default record is already in the list, so the result must hold two and the new one must
-    // be at index 1. A call that cleared or overwrote the list would fail here.
-    std::vector<_OMSYMAPIACLRecord> list(1);
+    // One record is already in the list, so the result must hold two: that record as it was at
+    // index 0, and the new one at index 1.
+    std::vector<_OMSYMAPIACLRecord> list{EarlierRecord()};
     _OMSYMAPIGetACLInfo query;
     query.sDevName = "0AC0";
     query.uiDirNo = 0xFFFFFFFF;
@@ -137,6 +175,7 @@
     m_api.m_context.bUseSRDF = true;  // the records are always read on sSymmId
     ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.GetAccessControlList(query, list)) << AllLines(*m_pLog);
     ASSERT_EQ(2u, list.size());
+    ExpectEarlierRecord(list);
     EXPECT_EQ("0AC0", list[1].sDevName);
     EXPECT_EQ(kWWN2, list[1].sHBAWWN);
     EXPECT_EQ(8u, list[1].uiDirNo);
@@ -154,15 +193,16 @@
 }
 
 TEST_F(MaskCheckTest, NoRecordsLeaveTheListAndAFailureKeepsItsCode) {
-    // The single default record stands for earlier contents: neither an empty answer nor a failed
-    // read may change the list.
-    std::vector<_OMSYMAPIACLRecord> list(1);
+    // The single record stands for earlier contents: neither an empty answer nor a failed read may
+    // change the list, in its size or in the record itself.
+    std::vector<_OMSYMAPIACLRecord> list{EarlierRecord()};
     _OMSYMAPIGetACLInfo query;
     query.sDevName = "0ABF";
     query.uiDirNo = 7;
     query.uiPortNo = 0;
     ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.GetAccessControlList(query, list));
     EXPECT_EQ(1u, list.size());
+    ExpectEarlierRecord(list);
     EXPECT_EQ(0, m_api.m_nSymAPIErrCode);
     EXPECT_TRUE(m_pLog->contains("No masking records found for device [0ABF] and director port [7-0]"));
 
@@ -170,6 +210,7 @@
     query.sDevName = "0AC0";
     EXPECT_EQ(OMSYMAPI_SYMAPI_FAILURE, m_api.GetAccessControlList(query, list));
     EXPECT_EQ(1u, list.size());
+    ExpectEarlierRecord(list);
     // The return value only says that the library failed; the library's own code is kept in
     // m_nSymAPIErrCode, where the read without records left 0.
     EXPECT_EQ(4711, m_api.m_nSymAPIErrCode);
